The interface tests pin only parts of many operations. For some operations they check the parameter names but not every type or direction. Others, such as AS_RowRequest, getRotas and ConsultaCep, have no parameter check of their own. A header could turn an inout OwnerData into a plain input, or change an integer to text, and the tests would still pass. Please have them pin the complete signature of every operation on the seven interfaces: result type, and parameter names in order with their types and directions. A failure should name the operation concerned. Existing checks must stay at least as strict.

These tests guard the descriptions that the interface registry reads. Each operation is described by a result type and an ordered list of parameters, and each parameter has a name, a type and a mode. If one of those is wrong in a header, the code still compiles and only the remote side notices. The tests are therefore the natural place to catch such a slip.

The present checks are uneven. For xml on the first interface, the test compares the names and the result but no parameter type. For ObterListagemNFe it compares the names, the type at index 2 and the result, and the comment there admits that tipoNfe is the only parameter checked for xs:int. getRotasPer has its names checked and nothing else. ObterDadosNFe, getRotas and deletePedidosLote do not appear in that block at all.

The data-module test has the same problem, and there it matters more because the modes carry meaning. Its comment says that both interfaces share the seven AS_ operations with the same names, modes and types. The loop beneath it touches only AS_ApplyUpdates, AS_GetRecords, AS_GetProviderNames and AS_Execute. AS_DataRequest, AS_GetParams and AS_RowRequest are not looked at, so the comment promises more than the assertions deliver.

The cause is the way the checks are written. Names are compared as a whole list, but types and modes are picked out by index, one assertion per position. Writing every position that way would be long and hard to read, since params[3].mode says nothing about which parameter it is. So only a few positions were chosen.

I want one helper that takes the expected operation as a whole: its result type and a list of parameters, each with a name, a type and a mode. The mode defaults to In, because most parameters here are plain inputs and only the exceptions should stand out. A call then reads much like the parameter list in the header, and leaving out a type is no longer possible.

I considered extending the existing style with more indexed assertions, and I also considered comparing rendered strings made from type names. The first keeps the weakness that produced the gaps. The second would rest on the text of TypeInfo::name, which these tests do not otherwise use for parameters. Comparing the descriptor addresses is what the current assertions already do, for instance with &soap::xsd::Int, so I keep that.

Take AS_GetParams with OwnerData declared as in instead of inout. Under the present lines nothing in the data-module loop looks at that operation, so the loop passes. Under the new lines the expected mode for OwnerData is InOut and the described mode is In, so the comparison fails. The trace shows the interface name followed by .AS_GetParams, and the message shows OwnerData.

A second example is MaxErrors in AS_ApplyUpdates becoming a WideString. The present lines compare the five names, which still match, then the modes at indexes 1, 3 and 4, and finally the result, so everything passes. The new lines expect &soap::xsd::Int for MaxErrors and fail on exactly that parameter.

The helper has to be careful about order. It looks up the method first and asserts that it exists, because the present code dereferences the result of findMethod directly, and a missing operation would be a null dereference instead of a readable failure. It then asserts that the name lists are equal before indexing into the parameters. Equal name lists mean equal lengths, so the loop over types and modes cannot run past the end of the described list.

Those two assertions return from the helper only, so the calling test goes on to its next operation. That suits a list of independent signatures: one broken operation does not hide the others. SCOPED_TRACE supplies the interface and operation name for every failure inside the helper, which matters because the line number alone would always point into the helper.

Two cases have no ordinary value to compare. AS_Execute returns nothing and is described by a null result, so the call passes nullptr and the helper compares it like any other pointer. AS_GetProviderNames has no parameters, so it gets an empty list, which the name comparison treats as a real expectation. A parameter added there would still fail the test, as it does today with params.empty().

The insurance interface needs a lighter touch. Its loop already checks that every result and every parameter type is xs:string, so repeating long lists there would add little. What that loop misses is the mode, so I add that check beside the type. averbaCTe and averbaCTe20 share one parameter list in the header, and averbaNFe and averbaNFe20 share another, so I can check each pair with a small loop. listaErros takes only usuario, senha and codatm.

No existing expectation may get lost on the way. The single requestTO parameter of execute is still required, and its name arg0 is now pinned as well. The limit parameter of ConsultaNotasDestinadas is still an Int, inside the full list. XmlArmazenado still returns UnsignedByte, and both array results keep their own descriptors. The expected values follow the operation lists in the headers, so the strengthened tests should pass with the program as it stands.

Some comments need attention too. The remark that tipoNfe is the only parameter checked for xs:int becomes false and has to go. The opening comment can say that the signature of every operation is covered, and the insurance comment should mention that every parameter is a plain input. Secrecy stays out of the helper, because marking logins is a separate rule about names and not about an operation's shape. I also include <cstddef>, since the helper uses std::size_t.

@@ -1,4 +1,5 @@
-// The partner and data-module interfaces as described for the registry, and their data classes:
+// The partner and data-module interfaces as described for the registry, with the signature of every
+// operation, and their data classes:
 // members, presence, what a serializer writes, ownership, and every class filled and freed.
 #include "platform/soap/Members.h"
 #include "services/partners/InvoiceCareServices1.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,32 @@
 using binding::testing::OperationNames;
 using binding::testing::ParamNames;
 using binding::testing::Written;
+
+// A parameter as its header declares it: a plain input unless a mode is given.
+struct ExpectedParam {
+  std::string name;
+  const soap::TypeInfo *type;
+  soap::ParamMode mode = soap::ParamMode::In;
+};
+
+// Checks one operation whole: its result type (null for none) and its parameters in order, each
+// with its type and mode.
+void ExpectSignature(const soap::InterfaceInfo &info, const char *operation, const soap::TypeInfo *result,
+                     const std::vector<ExpectedParam> &params) {
+  SCOPED_TRACE(std::string(info.name) + "." + operation);
+  const soap::MethodInfo *method = info.findMethod(operation);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->result, result);
+  std::vector<std::string> names;
+  for (const ExpectedParam &p : params)
+    names.push_back(p.name);
+  // Equal names mean equal lengths, so the loop below stays inside both lists.
+  ASSERT_EQ(ParamNames(*method), names);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(method->params[i].type, params[i].type) << names[i];
+    EXPECT_EQ(method->params[i].mode, params[i].mode) << names[i];
+  }
+}
 
 // The tests below refer to these entries by index: 3 is the freight-card interface, and 5 and 6
 // are the two data-module interfaces.
@@ -62,25 +90,30 @@
 }
 
 TEST(PartnerInterfaces, ParametersInOrderWithTheirTypes) {
-  const auto &safeTrace = *kInterfaces[0]->findMethod("xml");
-  EXPECT_EQ(ParamNames(safeTrace), (std::vector<std::string>{"xml", "codigoEmpresa", "senha"}));
-  EXPECT_EQ(safeTrace.result, &soap::xsd::String);
-
-  const auto &listagem = *kInterfaces[1]->findMethod("ObterListagemNFe");
-  EXPECT_EQ(ParamNames(listagem), (std::vector<std::string>{"userName", "Password", "tipoNfe", "PeriodoMesAno"}));
-  // tipoNfe, the third parameter, is the only one checked for an xs:int type.
-  EXPECT_EQ(listagem.params[2].type, &soap::xsd::Int);
-  EXPECT_EQ(listagem.result, &InvoiceCareServices1::ObterListagemNFeResult::SoapInfo);
-
-  EXPECT_EQ(ParamNames(*kInterfaces[2]->findMethod("getRotasPer")),
-            (std::vector<std::string>{"SeacAut", "Lote", "status", "codRota", "dateI", "dateF"}));
+  const soap::TypeInfo *const text = &soap::xsd::String;
+  const soap::TypeInfo *const number = &soap::xsd::Int;
+
+  ExpectSignature(*kInterfaces[0], "xml", text, {{"xml", text}, {"codigoEmpresa", text}, {"senha", text}});
+
+  // Each operation answers with its own alias. tipoNfe is the one number; the period is text.
+  ExpectSignature(*kInterfaces[1], "ObterDadosNFe", &InvoiceCareServices1::ObterDadosNFeResult::SoapInfo,
+                  {{"userName", text}, {"Password", text}, {"chaveNFe", text}});
+  ExpectSignature(*kInterfaces[1], "ObterListagemNFe", &InvoiceCareServices1::ObterListagemNFeResult::SoapInfo,
+                  {{"userName", text}, {"Password", text}, {"tipoNfe", number}, {"PeriodoMesAno", text}});
+
+  // getRotasPer takes a period where getRotas takes a single date; all dates are text.
+  ExpectSignature(*kInterfaces[2], "getRotas", text,
+                  {{"SeacAut", text}, {"Lote", text}, {"status", text}, {"codRota", text}, {"date", text}});
+  ExpectSignature(*kInterfaces[2], "deletePedidosLote", text,
+                  {{"SeacAut", text}, {"Lote", text}, {"Justificativa", text}});
+  ExpectSignature(*kInterfaces[2], "getRotasPer", text,
+                  {{"SeacAut", text}, {"Lote", text}, {"status", text}, {"codRota", text}, {"dateI", text},
+                   {"dateF", text}});
 
   // execute takes exactly one requestTO and returns the responseTO array, matching
   // WSTransacional_execute in the header.
-  const auto &execute = *kInterfaces[3]->findMethod("execute");
-  ASSERT_EQ(execute.params.size(), 1u);
-  EXPECT_EQ(execute.params[0].type, &WS_PamCard::requestTO::SoapInfo);
-  EXPECT_EQ(execute.result, &WS_PamCard::responseTO::SoapInfo);
+  ExpectSignature(*kInterfaces[3], "execute", &WS_PamCard::responseTO::SoapInfo,
+                  {{"arg0", &WS_PamCard::requestTO::SoapInfo}});
 
   const auto &averbaATM = *kInterfaces[4]->findMethod("averbaATM");
   const std::vector<std::string> expected = {
@@ -95,12 +128,23 @@
   EXPECT_EQ(ParamNames(averbaATM), expected);
   // Pins the list's length as well, at 49 parameter names.
   EXPECT_EQ(expected.size(), 49u);
-  // On this interface, every parameter and every result of every operation is an xs:string.
+  // On this interface, every parameter and every result of every operation is an xs:string, and
+  // every parameter is a plain input.
   for (const auto &m : kInterfaces[4]->methods) {
     EXPECT_EQ(m.result, &soap::xsd::String) << m.name;
-    for (const auto &p : m.params)
+    for (const auto &p : m.params) {
       EXPECT_EQ(p.type, &soap::xsd::String) << m.name << "." << p.name;
-  }
+      EXPECT_EQ(p.mode, soap::ParamMode::In) << m.name << "." << p.name;
+    }
+  }
+  // Both operations of a pair take the same list: the account and one document.
+  for (const char *operation : {"averbaCTe", "averbaCTe20"})
+    ExpectSignature(*kInterfaces[4], operation, text,
+                    {{"usuario", text}, {"senha", text}, {"codatm", text}, {"xmlCTe", text}});
+  for (const char *operation : {"averbaNFe", "averbaNFe20"})
+    ExpectSignature(*kInterfaces[4], operation, text,
+                    {{"usuario", text}, {"senha", text}, {"codatm", text}, {"xmlNFe", text}});
+  ExpectSignature(*kInterfaces[4], "listaErros", text, {{"usuario", text}, {"senha", text}, {"codatm", text}});
   EXPECT_EQ(ParamNames(*kInterfaces[4]->findMethod("AddBackMail")),
             (std::vector<std::string>{"usuario", "senha", "codatm", "aplicacao", "assunto", "remetentes",
                                       "destinatarios", "corpo", "chave", "chaveresp"}));
@@ -108,34 +152,41 @@
 
 TEST(PartnerInterfaces, DataModuleOperationsPassVariantsInAndOut) {
   using soap::ParamMode;
+  const soap::TypeInfo *const text = &soap::xsd::WideString;
+  const soap::TypeInfo *const number = &soap::xsd::Int;
+  const soap::TypeInfo *const packet = &soap::xsd::Variant;
   // Both data-module interfaces share the seven AS_ operations with the same names, modes and
   // types.
   for (const soap::InterfaceInfo *i : {kInterfaces[5], kInterfaces[6]}) {
-    const auto &apply = *i->findMethod("AS_ApplyUpdates");
-    EXPECT_EQ(ParamNames(apply), (std::vector<std::string>{"ProviderName", "Delta", "MaxErrors", "OwnerData", "ErrorCount"}));
-    EXPECT_EQ(apply.params[1].mode, ParamMode::In);
-    EXPECT_EQ(apply.params[3].mode, ParamMode::InOut);
-    EXPECT_EQ(apply.params[4].mode, ParamMode::Out);
-    EXPECT_EQ(apply.result, &soap::xsd::Variant);
-    const auto &records = *i->findMethod("AS_GetRecords");
-    EXPECT_EQ(ParamNames(records), (std::vector<std::string>{"ProviderName", "Count", "Options", "CommandText", "Params",
-                                                             "OwnerData", "RecsOut"}));
-    EXPECT_EQ(records.params[4].mode, ParamMode::InOut);
-    EXPECT_EQ(records.params[6].mode, ParamMode::Out);
-    EXPECT_TRUE(i->findMethod("AS_GetProviderNames")->params.empty());
-    const auto &exec = *i->findMethod("AS_Execute");
+    ExpectSignature(*i, "AS_ApplyUpdates", packet,
+                    {{"ProviderName", text}, {"Delta", packet}, {"MaxErrors", number},
+                     {"OwnerData", packet, ParamMode::InOut}, {"ErrorCount", number, ParamMode::Out}});
+    ExpectSignature(*i, "AS_GetRecords", packet,
+                    {{"ProviderName", text}, {"Count", number}, {"Options", number}, {"CommandText", text},
+                     {"Params", packet, ParamMode::InOut}, {"OwnerData", packet, ParamMode::InOut},
+                     {"RecsOut", number, ParamMode::Out}});
+    ExpectSignature(*i, "AS_DataRequest", packet, {{"ProviderName", text}, {"Data", packet}});
+    ExpectSignature(*i, "AS_GetProviderNames", packet, {});
+    ExpectSignature(*i, "AS_GetParams", packet,
+                    {{"ProviderName", text}, {"OwnerData", packet, ParamMode::InOut}});
+    ExpectSignature(*i, "AS_RowRequest", packet,
+                    {{"ProviderName", text}, {"Row", packet}, {"RequestType", number},
+                     {"OwnerData", packet, ParamMode::InOut}});
     // A null result type means the operation returns nothing.
-    EXPECT_EQ(exec.result, nullptr); // no result
-    EXPECT_EQ(exec.params[2].mode, ParamMode::InOut);
-    EXPECT_EQ(exec.params[3].mode, ParamMode::InOut);
-    EXPECT_EQ(exec.params[0].type, &soap::xsd::WideString);
-  }
-  EXPECT_EQ(kInterfaces[5]->findMethod("XmlArmazenado")->result, &soap::xsd::UnsignedByte);
-  EXPECT_EQ(kInterfaces[5]->findMethod("ConsultaNotasDestinadas")->result, &WS_MDE::NFeStructArray::SoapInfo);
-  EXPECT_EQ(kInterfaces[5]->findMethod("ConsultaNotasDestinadas")->findParam("limit")->type, &soap::xsd::Int);
-  EXPECT_EQ(ParamNames(*kInterfaces[6]->findMethod("ConsultaEndereco")),
-            (std::vector<std::string>{"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}));
-  EXPECT_EQ(kInterfaces[6]->findMethod("ConsultaCep")->result, &WS_CEP::CepStructArray::SoapInfo);
+    ExpectSignature(*i, "AS_Execute", nullptr,
+                    {{"ProviderName", text}, {"CommandText", text}, {"Params", packet, ParamMode::InOut},
+                     {"OwnerData", packet, ParamMode::InOut}});
+  }
+  // The operations each server adds of its own take plain inputs.
+  ExpectSignature(*kInterfaces[5], "XmlArmazenado", &soap::xsd::UnsignedByte, {{"grupo", text}, {"chave", text}});
+  ExpectSignature(*kInterfaces[5], "ConsultaNotasDestinadas", &WS_MDE::NFeStructArray::SoapInfo,
+                  {{"grupo", text}, {"cnpj", text}, {"datainicial", text}, {"datafinal", text}, {"limit", number},
+                   {"customwhere", text}});
+  ExpectSignature(*kInterfaces[6], "ConsultaCep", &WS_CEP::CepStructArray::SoapInfo,
+                  {{"pHashAut", text}, {"cep", text}, {"pInfo", text}});
+  ExpectSignature(*kInterfaces[6], "ConsultaEndereco", &WS_CEP::CepStructArray::SoapInfo,
+                  {{"pHashAut", text}, {"endereco", text}, {"bairro", text}, {"nome_munic", text}, {"uf", text},
+                   {"limit", number}, {"pInfo", text}});
 }
 
 // The match goes by parameter name across every interface. A parameter is secret exactly when its
